In the HTML report, the section with all tests starts a new heading and table whenever a test concerns another part than the test before it. The tests come in the order of the run. If the run switches between the joined and the selected network, the same part is headed several times and its tests are scattered over several tables.

Each part that has tests should have one heading and one table there. Parts should follow the order in which they first occur, and tests within a part should keep their order. Reports already grouped by part must look as they do now.

The section under `ALL_TESTS` walks through `report_.tests` once and remembers the test before in `previous`. When `previous->part` differs from `test.part`, it closes the current table, writes an `h3` for the new part and opens another table. This detects a change of part between neighbours, which is not the same as grouping by part. The comment beside the condition admits it: tests must arrive grouped, or a part is headed twice.

Nothing guarantees that precondition. `Report` describes its tests as being in the order of the run and says nothing about parts. The catalogue also has tests whose scope is the joined and the selected network together, so a run that asks about both networks in turn is plausible. I have not established that today's runs do this, but the page should not rely on an order that its input does not promise.

Take four tests: number 14 for `Part::joined`, 14 for `Part::selected`, 15 for `Part::joined` and 15 for `Part::selected`. The part changes at every step, so the present code writes four `h3` headings and four tables with one row each. Both networks are headed twice. The markup is still properly nested, so nothing looks broken to a parser, but a reader has to collect one network's results from separate tables.

With the new code, `partsOfTests` returns joined and then selected for that input. The page gets two headings and two tables: the joined one holds 14 and 15, and so does the selected one. If the input is one device test followed by two joined tests, both versions give a device table with one row and a joined table with two rows. The calls on `markup_` come in the same sequence there, so the text of such a page does not change.

The facts section already filters by part in `writeFactsOf`, and I follow that pattern with `writeTestsOf`. I do not copy the fixed sequence of device, joined and selected that the facts use, though. The tests are documented as being in run order, and a fixed sequence would move whole tables in a report that is grouped already but starts with another part. Taking the parts in the order of their first occurrence repairs the mixed case and leaves the grouped one alone.

Another way would be a stable sort of the tests by part. `report_` is a const reference, so that would need a copy of the tests or a vector of pointers, and sorting by the enum value would again impose a fixed sequence of parts. Sorting where the report is made is not right either, because the order of the run is what `Report` promises to its other users. Grouping is a matter of how this page is laid out, so it belongs here.

The cost is one pass to collect the parts and one pass over the tests for each part found. `Part` has three values, so there are at most four passes over a short list. A linear `std::find` in a vector of at most three elements is enough, and a set would lose the order of first occurrence that I want to keep. The search needs `<algorithm>`, and I include `<vector>` as well because the code now names that type for a result of its own.

The heading and the opening of the table would now stand in two places with the same argument, once for facts and once for tests. I put them into `openTableOf`, so that both sections head a part in the same way. This helper opens a table and leaves it open, which makes the statement at the top of the file that each method closes what it opens untrue. That comment therefore has to name the exception. Both users close the table themselves: `writeFactsOf` does so when `begun` is set, and `writeTestsOf` does so after its loop.

An empty list of tests needs no special case any more. `partsOfTests` then returns an empty vector, no table is opened, and the section holds only its heading, as it does today. For the same reason `writeTestsOf` can open its table without checking for a first row: it is only called for a part that occurs at least once. The condition on `previous` before the last close disappears together with the variable.

A test should build a `Report` by hand with the four mixed tests above and call `reportPage` with `TextForm::Tests::all`. It should leave findings, facts and evidence empty, so that other headings do not disturb the count, and then expect two `h3` elements with 14 before 15 in each table. A second case should start with the selected network and check that its table stays first, because that is where a fixed sequence would go wrong. A third with no tests should check that the page is still well-formed and has no table in that section.

@@ -1,10 +1,14 @@
 /*
  * Writes the whole report as one HTML document. A Page is made for each call and owns its Markup.
  * write lays out the head, the title and summary, then the comparison, findings, untold tests,
- * facts, the pictures from writeAir and, when asked, every test, and returns the text. Each method
- * closes what it opens, so the nesting depends on that pairing being kept.
+ * facts, the pictures from writeAir and, when asked, every test under its part, and returns the
+ * text. Each method closes what it opens, except openTableOf, whose caller closes the table, so the
+ * nesting depends on that pairing being kept.
  */
 #include "host/report/html/html_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/report/html/air_section.h"
 #include "host/report/html/markup.h"
@@ -193,8 +197,7 @@
         for (const ReportedFact& fact : report_.facts) {
             if (fact.part != part) continue;
             if (!begun) {
-                markup_.element("h3", partText(evidence_, part, texts_));
-                markup_.open("table");
+                openTableOf(part);
                 begun = true;
             }
             markup_.open("tr");
@@ -208,16 +211,27 @@
     void writeTests() {
         markup_.open("section");
         heading("ALL_TESTS");
-        const ReportedTest* previous = nullptr;
+        // Tests arrive in the order of the run, which may go back and forth between parts. Each
+        // part is headed once all the same, and its tests keep their order among themselves.
+        for (const Part part : partsOfTests()) writeTestsOf(part);
+        markup_.close();
+    }
+
+    // The parts that have a test, each once, in the order in which they first occur.
+    std::vector<Part> partsOfTests() const {
+        std::vector<Part> parts;
         for (const ReportedTest& test : report_.tests) {
-            // A new heading and table start whenever the part differs from the test before, so
-            // tests must arrive grouped by part or a part would be headed twice.
-            if (!previous || previous->part != test.part) {
-                // The previous part's table is closed before the next heading.
-                if (previous) markup_.close();
-                markup_.element("h3", partText(evidence_, test.part, texts_));
-                markup_.open("table");
-            }
+            const bool isKnown = std::find(parts.begin(), parts.end(), test.part) != parts.end();
+            if (!isKnown) parts.push_back(test.part);
+        }
+        return parts;
+    }
+
+    // Only for a part that has a test, as the table would be empty otherwise.
+    void writeTestsOf(Part part) {
+        openTableOf(part);
+        for (const ReportedTest& test : report_.tests) {
+            if (test.part != part) continue;
             markup_.raw("\n");
             markup_.open("tr");
             markup_.element("td", std::to_string(test.testID), {{"class", "figure"}});
@@ -228,11 +242,14 @@
             if (!test.detail.empty()) markup_.element("span", texts_.aside(test.detail), {{"lang", "en"}});
             markup_.close();
             markup_.close();
-            previous = &test;
-        }
-        // This closes the last table; with no tests, none was opened.
-        if (previous) markup_.close();
-        markup_.close();
+        }
+        markup_.close();
+    }
+
+    // Heads a part and opens its table, for facts and tests alike. The caller closes the table.
+    void openTableOf(Part part) {
+        markup_.element("h3", partText(evidence_, part, texts_));
+        markup_.open("table");
     }
 
     const Report& report_;
